The asset scheme ignores a page's request for part of a file: whatever `Range` header it sends, it gets the whole file back. A page that seeks in a sound or video, or reads a slice of a large file, needs just those bytes. Answer a request for one satisfiable byte range with partial content and its position in the file, and announce range support on each served file. Other `Range` headers should still get the whole file.

`serve` builds its answer from the complete decompressed body. It takes `size` from `body->size()`, copies that many bytes into the `GBytes`, and gives the same number to the response as the stream length. The request's headers play no part in this, so a `Range` header has no effect. The response headers don't mention ranges either, so a client that checks for range support before seeking has no sign that it could ask for a part.

The fix belongs here because `serve` is where the body and the response headers come together. libsoup already has the pieces: `soup_message_headers_get_ranges` parses the request header and `soup_message_headers_set_content_range` writes the reply header. I prefer these to parsing the text by hand, since the syntax includes open ends such as `bytes=500-` and suffixes such as `bytes=-100`. The asset is still decompressed in full for each request. A brotli stream has no cheap way to start in the middle, so the gain is in what reaches the page, not in decompression work.

libsoup resolves open ends and suffixes against the total length, but it does not check that the result lies inside the file. I therefore clamp the start to 0 and the end to the last byte, and drop the range if nothing is left. That check also covers an empty file, whose last byte position would be -1. If libsoup returns more than one range, I send the whole file, because several parts would need a multipart body that no page here is likely to want. A malformed or unsatisfiable range also gets the whole file. HTTP allows a server to ignore `Range`, and that is what such requests receive today, so I prefer it to introducing a 416 answer.

Take a file of 1000 bytes. With `bytes=200-299` the present code sends all 1000 bytes. The new code sends 100 bytes with status 206 and `Content-Range: bytes 200-299/1000`. With `bytes=900-2000` the present code again sends everything, while the new code trims the end and sends the 100 bytes from 900 to 999. With `bytes=1000-` the start lies past the last byte, so both send the full file.

For requests without a range, the start is 0 and `size` is still the full length, so body and stream length stay as they are. The status is set only for a partial answer. The one difference such a request sees is the additional `Accept-Ranges: bytes` header. The content security policy is appended before the range handling, so partial answers carry it too. `register_asset_scheme` keeps its signature, and the application's call with its web context and asset table needs no change.

A test should fetch a known asset from a page and compare the slice, the status and `Content-Range` for a bounded range, an open end and a suffix. It should also pin down the end that runs past the file, and the whole-file answer for an unsatisfiable range and for two separate ranges. I still have to check that the oldest WebKitGTK we build against has the request header getter and the response status setter. It probably does, since `webkit_uri_scheme_response_set_http_headers` is already used and belongs to the same group of functions.

@@ -4,11 +4,31 @@
 
 #include "core/error.hpp"
 
+#include <algorithm>
+#include <optional>
 #include <string>
 
 namespace kv::gtk {
 
 namespace {
+
+// The one byte range (both ends included) the request asks for in a file of `total` bytes; none
+// when the whole file is the answer: no range, a malformed one, several, or one past the end.
+std::optional<SoupRange> requested_range(WebKitURISchemeRequest* request, goffset total) {
+    SoupMessageHeaders* headers = webkit_uri_scheme_request_get_http_headers(request);
+    SoupRange* ranges = nullptr;
+    int count = 0;
+    if (!headers || !soup_message_headers_get_ranges(headers, total, &ranges, &count)) return std::nullopt;
+    std::optional<SoupRange> range;
+    if (count == 1) range = ranges[0];
+    soup_message_headers_free_ranges(headers, ranges);
+    if (!range) return std::nullopt;
+    // libsoup does not check the ends against the file.
+    range->start = std::max<goffset>(range->start, 0);
+    range->end = std::min<goffset>(range->end, total - 1);
+    if (range->start > range->end) return std::nullopt;
+    return range;
+}
 
 void serve(WebKitURISchemeRequest* request, gpointer data) {
     const auto* assets = static_cast<const AssetTable*>(data);
@@ -30,14 +50,23 @@
     std::string content_type(type);
     if (type.starts_with("text/") || type == "application/json" || type == "image/svg+xml")
         content_type += "; charset=utf-8";
-    const gsize size = body->size();
-    GBytesPtr bytes(g_bytes_new(body->data(), size));
+    const auto total = static_cast<goffset>(body->size());
+    const std::optional<SoupRange> range = requested_range(request, total);
+    const goffset start = range ? range->start : 0;
+    const gsize size = static_cast<gsize>(range ? range->end - start + 1 : total);
+    GBytesPtr bytes(g_bytes_new(body->data() + start, size));
     GObjectPtr<GInputStream> stream(g_memory_input_stream_new_from_bytes(bytes.get()));
     GObjectPtr<WebKitURISchemeResponse> response(webkit_uri_scheme_response_new(stream.get(), static_cast<gint64>(size)));
     webkit_uri_scheme_response_set_content_type(response.get(), content_type.c_str());
     // Our pages refuse frames (the policy travels with every response; documents apply it).
     SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
     soup_message_headers_append(headers, "Content-Security-Policy", kContentSecurityPolicy);
+    // Media seeking relies on ranges being announced.
+    soup_message_headers_append(headers, "Accept-Ranges", "bytes");
+    if (range) {
+        soup_message_headers_set_content_range(headers, range->start, range->end, total);
+        webkit_uri_scheme_response_set_status(response.get(), SOUP_STATUS_PARTIAL_CONTENT, nullptr);
+    }
     webkit_uri_scheme_response_set_http_headers(response.get(), headers);  // takes the headers
     webkit_uri_scheme_request_finish_with_response(request, response.get());
 }
